The restore tests mostly count. After a restore they check how many mobile contacts and messages the phone has, but a contact with a damaged name, number or type would still pass. There is also no test that restores onto a phone already holding contacts and messages of its own, and none where a backup fails on a file that already holds a good one. These are the cases where a user loses data. Please have the tests check what the restored phone holds, that existing entries survive, and that the earlier backup stays intact and restorable.

The end of `restoreFillsAnEmptyPhone` compares three counts: 3 contacts in "ME", 2 in "SM" and 4 messages. Only the SIM contacts are then compared by name, as "Dee" and "Eve". The mobile contacts are the ones with awkward names, "Bob O'Neil" and "Cyd 100%", and the test never looks at them after the restore. The most interesting part of the data is therefore the part checked least.

Suppose a restore cut "Bob O'Neil" at the apostrophe and stored "Bob O". The present lines see 3 contacts in "ME" and pass. With the mobile names compared, the list is "Ann", "Bob O", "Cyd 100%" against an expected "Ann", "Bob O'Neil", "Cyd 100%", and the test fails on the entry that is wrong. The count stays as it is, because it says something different when it fails.

`restoringTwiceWritesTwice` has the same weakness. It expects 6, 4 and 8, which a second restore could also reach by writing one contact several times and skipping another. Comparing the names shows that each contact is there exactly twice: two of "Ann", two of "Bob O'Neil", two of "Cyd 100%", and the same for the two SIM contacts.

The name comparison is now needed in several tests, so the loop that collects the SIM names becomes a static helper, `names`, which takes the array that `contacts` returns. It sorts its result for the reason the old comment gives: a restore may place contacts in any order. It reads only the "name" key, which is the key the loop already uses. I do not want to guess at the names of other keys in the emulator's state.

Numbers and types still have to be checked somehow. The way that needs no knowledge of the state format is a round trip: restore a file onto an empty phone, back that phone up into a second file, and read that file with SQL. `rows()` already returns sorted text, so the expected contacts can be written out as literals. Ann, for example, must come back as "BACKUP_MOBILE_PHONEBOOK|Ann|+8801711000001|145".

I prefer literals to comparing the two files with each other. If a statement failed, both sides could be empty lists and the comparison would pass without testing anything. Where a before-and-after comparison is the natural form, I first require the earlier list to have 9 rows, which is 5 contacts and 4 messages. That rules out the empty case.

The round trip cannot ask for everything in the messages. `ECellMessageBook` documents that text mode stores no time stamp, so a restored message loses the one it had, and comparing times would demand something the phone cannot do. I also leave out the text with a line break, since its exact form after being written to a phone is not settled by anything these tests establish. All four message numbers are compared, and so are the texts of the two messages to numbers without a "+", one of which contains quotes.

There is one limit to the round trip. A phone's books keep a cache, and the second backup probably reads the entries through it, so this file alone may show what the book believes and not what the phone stored. The names read through `contacts` come from the emulator's own state file and do not pass through that cache. The two checks therefore complement each other, and I keep both.

Restoring onto a phone in use is the next case. The fixture holds one mobile contact at position 2, one SIM contact at position 1 and one stored message at index 1. A backup numbers its contacts from 1, so a restore that wrote to the file's positions would overwrite "Zoe" with "Bob O'Neil". An empty phone can never show that mistake. The expected result is four names in "ME", three in "SM" and five messages.

The entries already on that phone are deliberately different from those in the file. If one were equal, the result would depend on how a restore treats duplicates, and `restoringTwiceWritesTwice` already covers that question. Five messages could in principle still be the wrong five, so the test backs the phone up afterwards and looks for the original message by its number, along with Zoe's number.

For the failing backup, the silent-phone test runs `PRAGMA integrity_check` on the file and on "tkb.sqlite". That shows a sound database, but an empty database is sound as well. If a failed backup had emptied a file with 9 entries in it, the check would still answer "ok". The comment on `BackupFile` promises that a backup which fails leaves the file as it was, and a user who backs up regularly to one file depends on exactly that.

The new test writes a good backup, records its rows, and then lets a phone that stops answering back up into the same file. The silent phone has the same contents and the same "--stop-after" value of "10" as the existing test, so the backup is known to fail there. Afterwards the rows, including positions, message times and types, must equal those recorded. I compare rows and not bytes, because the user cares about the entries and SQLite may lay out a file differently without losing anything.

Equal rows do not quite prove that the file is still usable, so the same test then restores it onto an empty phone and expects 3, 2 and 4 again. The silent phone lives in an inner scope and is gone before the second one starts. That keeps its emulator and its unanswered commands away from the restore.

A second helper, `contents`, returns the rows of all the books in a file for these before-and-after comparisons. The round trip uses it too, to show that a restore leaves the file it reads unchanged. No existing check is loosened: the counts and the integrity checks remain, and the SIM names are still compared, now through `names`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -5,8 +5,9 @@
  * the computer's own. Cleanup then requires that entry to be the only PhoneBook row, so every test
  * also shows that backup and restore left the local book alone. Most tests start from the
  * smallPhone state, and rows() reads the files back as sorted text. The tests cover duplicates,
- * repeated backups, repeated restores, a file that is not a backup, a phone that stops answering,
- * and the start-up caching job.
+ * repeated backups, repeated restores, what a restored phone holds, a restore onto a phone in use,
+ * a file that is not a backup, a phone that stops answering, with and without an earlier backup in
+ * the file, and the start-up caching job.
  */
 #include "backupfile.h"
 #include "ecellmessagebook.h"
@@ -41,14 +42,19 @@
     void secondBackupAddsOnlyWhatIsNew();
     void restoreFillsAnEmptyPhone();
     void restoringTwiceWritesTwice();
+    void restoredPhoneBacksUpTheSame();
+    void restoreKeepsWhatThePhoneHolds();
     void unusableFileTouchesNothing();
     void silentPhoneLeavesEverythingConsistent();
+    void failedBackupKeepsTheEarlierOne();
     void startupJobCachesTheMobileBook();
 
 private:
     static SimState smallPhone();
     static void writeBackupOfSmallPhone(const QString& file);
     QStringList rows(const QString& file, const QString& statement);
+    QStringList contents(const QString& file);
+    static QStringList names(const QJsonArray& contacts);
     QString tkf(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +150,27 @@
     return out;
 }
 
+// Every contact and message of a backup file, for comparing the file before and after something
+// that must not change it. A file that cannot be read gives an empty list, so the caller checks
+// the size of the first reading.
+QStringList BackupTest::contents(const QString& file)
+{
+    return rows(file, QStringLiteral("SELECT pb_name, position, name, number, type FROM PhoneBook"))
+        + rows(file, QStringLiteral("SELECT mb_name, number, text, time, type FROM MessageBook"));
+}
+
+// The names of the contacts in one storage of the emulated phone.
+QStringList BackupTest::names(const QJsonArray& contacts)
+{
+    QStringList out;
+    for (const QJsonValue& v : contacts)
+        out.append(v.toObject().value(QStringLiteral("name")).toString());
+    // Restore may place the contacts in any order, so the names are sorted before they are
+    // compared.
+    out.sort();
+    return out;
+}
+
 void BackupTest::backupWritesThreeBooks()
 {
     SimPhone sim(smallPhone());
@@ -205,13 +232,9 @@
     QCOMPARE(empty.contacts(QStringLiteral("ME")).size(), 3);
     QCOMPARE(empty.contacts(QStringLiteral("SM")).size(), 2);
     QCOMPARE(empty.messages().size(), 4);
-    QStringList simNames;
-    // Restore may place the SIM contacts in any order, so the names are sorted before they are
-    // compared.
-    for (const QJsonValue& v : empty.contacts(QStringLiteral("SM")))
-        simNames.append(v.toObject().value(QStringLiteral("name")).toString());
-    simNames.sort();
-    QCOMPARE(simNames, (QStringList {"Dee", "Eve"}));
+    // The apostrophe and the percent sign must reach the phone unchanged too.
+    QCOMPARE(names(empty.contacts(QStringLiteral("ME"))), (QStringList {"Ann", "Bob O'Neil", "Cyd 100%"}));
+    QCOMPARE(names(empty.contacts(QStringLiteral("SM"))), (QStringList {"Dee", "Eve"}));
 }
 
 void BackupTest::restoringTwiceWritesTwice()
@@ -227,6 +250,65 @@
     QCOMPARE(empty.contacts(QStringLiteral("ME")).size(), 6);
     QCOMPARE(empty.contacts(QStringLiteral("SM")).size(), 4);
     QCOMPARE(empty.messages().size(), 8);
+    // Each contact is there exactly twice, not one of them more often than another.
+    QCOMPARE(names(empty.contacts(QStringLiteral("ME"))),
+             (QStringList {"Ann", "Ann", "Bob O'Neil", "Bob O'Neil", "Cyd 100%", "Cyd 100%"}));
+    QCOMPARE(names(empty.contacts(QStringLiteral("SM"))), (QStringList {"Dee", "Dee", "Eve", "Eve"}));
+}
+
+void BackupTest::restoredPhoneBacksUpTheSame()
+{
+    const QString original = tkf(QStringLiteral("g.tkf"));
+    const QString copy = tkf(QStringLiteral("h.tkf"));
+    writeBackupOfSmallPhone(original);
+    const QStringList before = contents(original);
+    // 3 + 2 contacts and 4 messages.
+    QCOMPARE(before.size(), 9);
+
+    SimPhone empty{SimState()};
+    QVERIFY2(empty.start(), qPrintable(empty.error()));
+    QVERIFY(empty.phone()->restore(original));
+    // A restore only reads its file.
+    QCOMPARE(contents(original), before);
+
+    QVERIFY(empty.phone()->backup(copy));
+    QCOMPARE(rows(copy, QStringLiteral("SELECT pb_name, name, number, type FROM PhoneBook")),
+             (QStringList {"BACKUP_MOBILE_PHONEBOOK|Ann|+8801711000001|145",
+                           "BACKUP_MOBILE_PHONEBOOK|Bob O'Neil|01711000002|129",
+                           "BACKUP_MOBILE_PHONEBOOK|Cyd 100%|01711000003|129",
+                           "BACKUP_SIM_PHONEBOOK|Dee|01711000004|129",
+                           "BACKUP_SIM_PHONEBOOK|Eve|01711000005|129"}));
+    // Times are left out: a message written to a phone in text mode loses its time stamp.
+    QCOMPARE(rows(copy, QStringLiteral("SELECT number FROM MessageBook")),
+             (QStringList {"+8801711000001", "+8801711000002", "01711000003", "01711000004"}));
+    QCOMPARE(rows(copy, QStringLiteral("SELECT number, text FROM MessageBook WHERE number LIKE '01711%'")),
+             (QStringList {"01711000003|Sent one", "01711000004|Draft 'quoted'"}));
+}
+
+void BackupTest::restoreKeepsWhatThePhoneHolds()
+{
+    const QString file = tkf(QStringLiteral("i.tkf"));
+    writeBackupOfSmallPhone(file);
+    // The file numbers its contacts from 1, so writing them to those positions would overwrite
+    // both contacts here.
+    SimState held;
+    held.mobile = {PhoneEntry(QStringLiteral("Zoe"), QStringLiteral("01711000007"), 2, 129)};
+    held.sim = {PhoneEntry(QStringLiteral("Yan"), QStringLiteral("01711000008"), 1, 129)};
+    held.messages = {MessageEntry(nullptr, 1, QStringLiteral("01711000009"), QStringLiteral("Keep me"), QString(), 4)};
+    SimPhone sim(held);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(sim.phone()->restore(file));
+    QCOMPARE(names(sim.contacts(QStringLiteral("ME"))), (QStringList {"Ann", "Bob O'Neil", "Cyd 100%", "Zoe"}));
+    QCOMPARE(names(sim.contacts(QStringLiteral("SM"))), (QStringList {"Dee", "Eve", "Yan"}));
+    QCOMPARE(sim.messages().size(), 5);
+
+    // A backup taken now finds the phone's own entries as they were.
+    const QString after = tkf(QStringLiteral("j.tkf"));
+    QVERIFY(sim.phone()->backup(after));
+    QCOMPARE(rows(after, QStringLiteral("SELECT name, number FROM PhoneBook WHERE name='Zoe'")),
+             QStringList {"Zoe|01711000007"});
+    QCOMPARE(rows(after, QStringLiteral("SELECT number, text FROM MessageBook WHERE number='01711000009'")),
+             QStringList {"01711000009|Keep me"});
 }
 
 void BackupTest::unusableFileTouchesNothing()
@@ -273,6 +355,29 @@
     QCOMPARE(rows(QStringLiteral("tkb.sqlite"), QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
 }
 
+void BackupTest::failedBackupKeepsTheEarlierOne()
+{
+    const QString file = tkf(QStringLiteral("k.tkf"));
+    writeBackupOfSmallPhone(file);
+    const QStringList before = contents(file);
+    QCOMPARE(before.size(), 9);
+    {
+        // The same phone, but this time it falls silent mid-backup.
+        SimPhone silent(smallPhone(), {QStringLiteral("--stop-after"), QStringLiteral("10")});
+        QVERIFY2(silent.start(), qPrintable(silent.error()));
+        QVERIFY(!silent.phone()->backup(file));
+    }
+    QCOMPARE(contents(file), before);
+
+    // The earlier backup can still be restored whole.
+    SimPhone empty{SimState()};
+    QVERIFY2(empty.start(), qPrintable(empty.error()));
+    QVERIFY(empty.phone()->restore(file));
+    QCOMPARE(empty.contacts(QStringLiteral("ME")).size(), 3);
+    QCOMPARE(empty.contacts(QStringLiteral("SM")).size(), 2);
+    QCOMPARE(empty.messages().size(), 4);
+}
+
 void BackupTest::startupJobCachesTheMobileBook()
 {
     SimPhone sim(smallPhone());
